When the window extracts a foreign archive, a file whose stored time lies before 1677 or after 2262 is written with the nearest time that can be held, and the log says nothing about it. The job ends as if the file had the time the archive gives it.

An extraction that runs to its end should finish with a notice that says this happened, and so should one that lost some files to damage. One affected file should be named. Several should be counted in a single notice, so the log is not flooded. Extractions without such files should log what they log today.

`ForeignReport` already carries what is needed. Its `clamped_times` holds the names of the entries taken whose time lies beyond what an archive and the disk hold, before 1677 or after 2262, and which therefore carry the nearest one. At the end of `ExtractForeign`, the code uses `report.skipped` and passes the report to `LogForeignLoss`, but it does not look at `clamped_times`. On success the tally gets only `left_out` before `LogDone` is called, so a substituted time adds nothing to the verdict.

This matters because such times are easy to come by. A zero Windows file time means the year 1601, for example, and a tool that leaves the field unset can give that date to every file it packs. Someone who sorts or synchronises by date then works with times that the archive never held, and the log gives no hint of it.

I want this to be a notice, not a loss. The contents are sound and the file is in place, so the job did what it was asked and the user only has something to know. `log_notice` is meant for that, and `Tally` has a `noticed` count for the verdict. I set `noticed` before `LogDone`, because the summary is made from the tally there, and I log the notice itself after the summary. Counting it must not turn the extraction into a failure. Notices of renamed files probably go through the same count without doing so, but the tone rule should be checked.

One notice per file would be the simplest form, but it suits this case badly: an archive with unset times may hold thousands of files, all with the same thing to say. I prefer one text for the whole extraction. It gives the name when a single file is affected. Otherwise it gives the count and the first name, so the user has somewhere to start looking. `noticed` is therefore 1 or 0, matching the one notice logged.

Not every name in `clamped_times` belongs in that text. The list covers entries of any kind, and the disk writer's interface speaks only of permission bits for folders, so saying that a folder received the nearest time would probably be false. Symbolic links are in the same position. I leave both out by looking at `is_dir` and `link` in `entries`. I also leave out the names in `report.lost`, since a file that was not written has no time on disk. Removing names from `clamped_times`, rather than looking for them among the files, has a useful property: a name that matches no entry is still told, not silently dropped.

The branch for damaged archives needs the notice as well. It returns before the tally is made, yet the files that could be read stay in the destination with their substituted times. I compute the text before that branch and log it after the line about the files left behind. If every affected file was lost, the text is empty and nothing is added. The exclusions go into an `unordered_set`, because both lists can be long, and that needs its header.

Take an archive whose only out-of-range file is `old.txt`, stored with a time in 1601. Today `noticed` stays 0 unless something else raises it, and no line mentions the time. With the new lines `noticed` starts at 1, and after the summary comes a notice that begins "old.txt: its stored time is outside the years 1677 to 2262". With twelve such files, the first being `a.txt`, there is still one notice, beginning "12 files (the first is a.txt)".

A test should pin both wordings and check that the extraction still ends successfully. It should include an archive where only a folder has such a time and expect no notice. A damaged archive with one affected file lost and another written should name only the written one. Where `clamped_times` is empty the helper returns at once, so an ordinary extraction keeps its log and its tally.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -199,6 +200,31 @@
   for (const std::string& failure : report.failures) job.log_loss("Error: " + failure, failure);
   if (written) LogLost(job, report.lost);
   return true;
+}
+
+// The notice of the files written with another time than the archive gives
+// them, theirs being beyond what the disk holds: the one file by its name,
+// else how many and the first (an archive whose times were never set may
+// hold thousands). Folders, links and files lost are left out: none of them
+// was given a time. Empty when there is no such file.
+std::string ClampedTimes(const std::vector<mkav::Entry>& entries, const mkav::ForeignReport& report) {
+  if (report.clamped_times.empty()) return std::string();
+  std::unordered_set<std::string> left_out(report.lost.begin(), report.lost.end());
+  for (const mkav::Entry& e : entries)
+    if (e.is_dir || !e.link.empty()) left_out.insert(e.name);
+  mkav::u64 files = 0;
+  std::string first;
+  for (const std::string& name : report.clamped_times) {
+    if (left_out.contains(name)) continue;
+    if (files == 0) first = mkav::Printable(name);
+    ++files;
+  }
+  if (files == 0) return std::string();
+  if (files == 1) {
+    return first + ": its stored time is outside the years 1677 to 2262, so it was given the nearest one";
+  }
+  return Counted(files, "file", "files") + " (the first is " + first +
+         "): their stored times are outside the years 1677 to 2262, so they were given the nearest one";
 }
 
 void ExtractForeign(KavApp& job, const std::string& archive, const std::string& destination, mkav::u64 total,
@@ -244,16 +270,21 @@
     return job.end_job(false);
   }
   job.log_skipped(report.skipped);
+  const std::string clamped = ClampedTimes(entries, report);
   if (LogForeignLoss(job, report, true)) {
     const std::string left = disk->FilesLeft();
     disk.reset();
     if (!left.empty()) job.log(left);
+    // The files that could be read are in place, with these times.
+    if (!clamped.empty()) job.log_notice(clamped);
     return job.end_job(false);
   }
   const mkav::u64 bytes = counting.total;
   Tally tally;
   tally.left_out = report.skipped.size();
+  tally.noticed = clamped.empty() ? 0 : 1;
   LogDone(job, *disk, tally, KavApp::Size(bytes), "", Timing(start, bytes));
+  if (!clamped.empty()) job.log_notice(clamped);
   Placed(job, disk, destination);
 }
 
